On a desktop of several screens of unequal size or offset, the help window can open with its title bar in an area that no screen shows, so the player cannot see it or drag it back. When the place chosen for the help window leaves too little of its title bar on any screen, it should open wholly on the main window's screen, shrunk if that screen is too small. Places with a reachable title bar must stay as they are.

The help window's outer rectangle is passed to FitToDesktop together with DesktopRect, which returns availableVirtualGeometry. That is one rectangle bounding all the screens. When the screens differ in height or are offset, the bounding rectangle also contains corners that belong to no screen. FitToDesktop sees only the bounding rectangle, so it accepts a place in such a corner as being on the desktop. The help window reopens where the player left it, so a place that was good before a screen was changed or rearranged can end up there.

Take a main window on a 1920x1080 screen at (0,0), with a 2560x1440 screen at (1920,0), no panels and a 30 pixel title bar. The bounding rectangle is 4480x1440. An outer rectangle of 600x300 at (200,1100) lies inside it, so the present line leaves it there, although the left screen ends at 1080 and the right one starts at 1920. With the new lines the middle row of the title bar, at 1115, meets neither screen. The rectangle is then fitted to the main window's screen and lands at (200,780). The same size at (1700,1100) has 380 pixels of that row on the right screen, so it stays where it is.

I test the title bar rather than the whole rectangle, because a window whose lower part alone is visible still cannot be dragged by its title. The test takes the title bar's middle row and asks for 64 pixels of it on a single screen. Using the middle row means that a title bar straddling two stacked screens still counts for one of them. The test runs after the first fit, because that fit can itself push a far-off rectangle into an empty corner. Fitting to one screen from the start would be simpler, but it would move windows that the player deliberately keeps on another screen or across two.

For the second fit I choose the main window's screen, since the player is probably looking there, and the primary screen when there is no main window. FitToDesktop is used again with the same smallest size, so a window larger than that screen shrinks but not below the minimum. If there is no screen at all, the result of the first fit stands. With a single screen, the available geometry and the virtual one should be the same rectangle, so the second fit changes nothing. When the frame is not known its top margin is zero, and the test falls on the first row of the window.

A test should pin down that a place with a reachable title bar is unchanged, and that the single-screen results stay as they are. The empty-corner case needs a platform with two screens of unequal height, and there the outer rectangle should lie inside the main window's screen. The place kept on closing will then probably be the corrected one.

@@ -14,6 +14,23 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableVirtualGeometry() : QRect();
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by.
+// The desktop's rectangle does not tell: with screens of unequal size or
+// offset it has corners that no screen shows.
+bool TitleBarInReach(const QRect& outer, const QMargins& frame)
+{
+    constexpr int GrabWidth = 64;
+    // The middle row of the title bar, so that one lying across two screens
+    // counts for one of them.
+    const QRect row(outer.left(), outer.top() + frame.top() / 2, outer.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (row.intersected(screen->availableGeometry()).width() >= GrabWidth)
+            return true;
+    }
+    return false;
 }
 
 QMargins FrameOf(const QWidget& window)
@@ -103,7 +120,13 @@
         return;
     }
     const QSize smallest = SmallestSize.grownBy(frame);
-    window.setGeometry(FitToDesktop(outer, DesktopRect(window), smallest).marginsRemoved(frame));
+    outer = FitToDesktop(outer, DesktopRect(window), smallest);
+    // On the desktop and still out of reach: it lies in a corner between the
+    // screens, and goes to the main window's screen instead.
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (screen && !TitleBarInReach(outer, frame))
+        outer = FitToDesktop(outer, screen->availableGeometry(), smallest);
+    window.setGeometry(outer.marginsRemoved(frame));
 }
 
 void TChmHelpViewer::KeepPlace(const THelpWindow& window) const
